Most formatters for DATE, TIME, DATETIME and TIMESTAMP values build a separate small string for each part of the value and then join them, although these run once per row. Only the fractional DATETIME form writes its digits straight into one character buffer, and it carries its own copy of the fraction code to do so. Make the other temporal formatters, old forms included, as cheap as that one, with the layout of dates, times and fractions kept in one place. The text returned for every stored value must stay exactly as it is today.

The temporal formatters follow two different styles. FormatDatetime2 declares a 96-byte char array, writes every part into it with numbertext::PutDigits, and creates one QString at the end. FormatDate3, FormatTime2, FormatUtcSeconds, FormatOldTime and FormatOldDatetime call Pad once per part instead. Each call returns its own QString, and those strings are then joined with QLatin1Char separators.

That costs the most where it matters most. A DATE needs three Pad strings before the result exists, and FormatUtcSeconds needs six. A TIMESTAMP2 with a fraction adds FractionText, which calls Pad once more, and FormatTimestamp2 then joins that to the finished date and time. The comment on PutDigits gives the reason it exists: date and time parts are formatted once per row, and a string per part costs more than the digits. That argument holds for DATE, TIME and TIMESTAMP columns just as well as for DATETIME2.

The second problem is duplication. Because FormatDatetime2 cannot append a QString fraction to a char buffer cheaply, it repeats the scaling loop from FractionText inline, and it adds qMin(fsp, 31) so that it pads no further than Pad does. The rule for cutting microseconds down to fsp digits therefore stands in two places, and the dash and colon layout is spelled out again in each formatter.

I want three small writers next to Pad: PutDate, PutTime and PutFraction. Each takes a char*& and moves it past what it writes, which is the convention PutDigits already uses, so they compose without any length bookkeeping. PutFraction takes over from FractionText completely, and a formatter becomes a buffer, a few Put calls and one fromLatin1.

One alternative is to keep returning QString and reserve capacity up front, or to build the text with QString::arg. Either still produces intermediate strings or parses a pattern for each row, and neither removes the inline loop in FormatDatetime2. Another is to copy the FormatDatetime2 body into the other formatters, which is fast but multiplies the layout code. Shared writers give the speed and a single layout together.

FormatTimestamp2 needs one extra step. It calls FormatUtcSeconds today and gets a QString back, so appending a fraction means a join. I split the calendar work into PutUtcSeconds, which writes into the caller's buffer, and FormatUtcSeconds becomes a thin wrapper around it. The header declares FormatUtcSeconds, so its name, signature and result have to stay. The arithmetic that turns days into a year, month and day does not move or change; only the final output statement does.

The main thing to get right is signedness. PutDigits takes a quint64, so a negative part would wrap into a huge number. None can arrive. FormatDate3 masks a quint32, and FormatOldDatetime works on quint64 values. FormatTime2 writes the sign and negates packed before it splits off micros and hms, and FormatOldTime takes the absolute value into a and handles the sign itself. FormatUtcSeconds starts from a quint32 count, so its parts are not negative either. I state the requirement in the comment on PutDate and PutTime.

Minimum widths behave the same way in both styles: they pad with zeros but do not cut. A damaged DATE whose year bits exceed 9999 still prints all five digits, and an old TIME such as 838:59:59 keeps its three hour digits. PutDigits writes every digit it has and pads only when there are fewer than the width, so those texts carry over.

A damaged precision above 6 also has to keep its present result. The scaling loop does not run for such an fsp, and the fraction is padded to fsp digits up to 31. PutFraction keeps both the loop condition and the qMin bound from FormatDatetime2. An fsp of 0 or less writes nothing, not even the point, which matches the empty string FractionText returns.

For the buffer I keep the size of 96 that FormatDatetime2 uses, but give it a name, kTemporalTextSize, since several functions now declare one. The longest text is a date, a space, a time, a point and 31 fraction digits, and that stays well below 96 even with a five-digit year. TIME2 and the old TIME add one character for the sign but carry no date.

As an example, take the DATE bytes 8F D0 6F. After the mask v is 1036399, so v >> 9 is 2024, the month bits give 3 and the day bits give 15. The present lines create the strings "2024", "03" and "15" and join them into 2024-03-15. With PutDate the same ten characters go into the buffer in order, and one QString is created from them. The text is identical.

For a negative time, take a TIME2 with fsp 2 whose packed value is -(4227 * 2^24 + 500000). Both versions put a minus first and negate, which leaves micros at 500000 and hms at 4227, that is 1 hour, 2 minutes and 3 seconds. FractionText divides 500000 by ten four times and returns ".50", and PutFraction writes the same three characters. The result is -01:02:03.50 before and after.

The zero timestamp needs care because it has its own branch in FormatTimestamp2. When seconds and micros are both 0, the text must be 0000-00-00 00:00:00 followed by fsp zeros, not the first instant of 1970. I keep the condition as it is and write zero parts through PutDate and PutTime in that branch, and then both branches share one PutFraction call. With micros at 0 that gives .000 for fsp 3, as FractionText(0, fsp) does. Seconds 0 with a nonzero fraction still goes through the calendar path and yields 1970-01-01 00:00:00 plus its fraction. FormatOldDatetime keeps returning its zero text as a literal, since nothing is assembled there.

Tests should pin the exact text rather than the mechanism. I would cover an ordinary DATE and one with a five-digit year, and TIME2 with and without a sign at fsp 0, 2 and 6. TIMESTAMP2 needs the zero value at fsp 0 and 3, and seconds 0 with a nonzero fraction. FormatUtcSeconds should give 1970-01-01 23:59:59 for 86399, and the old TIME needs a negative value. A DATETIME2 with fsp 40 should still show 31 fraction digits. The comment at the top of the file names FractionText and says that FormatUtcSeconds serves both timestamp forms, so it has to describe the new helpers instead.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of InnoDB fields into text: integers, binary DECIMAL, the fractional-second
  * TIME, DATETIME and TIMESTAMP formats and their older forms, YEAR, ENUM, SET and UUID. Each
  * formatter reads big-endian values through the platform byte-order helpers from a pointer that
- * must hold as many bytes as the type, width or fsp passed in. Pad and FractionText are the shared
- * helpers for zero-padded digits and fractions of a second. FormatUtcSeconds serves both timestamp
- * forms.
+ * must hold as many bytes as the type, width or fsp passed in. Pad zero-pads the digits of DECIMAL
+ * and YEAR. The temporal formatters write their text into one character buffer with PutDate,
+ * PutTime and PutFraction, and PutUtcSeconds serves both timestamp forms.
  */
 #include "innodb/InnoDbValues.h"
 
@@ -49,16 +49,41 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// Room for the longest temporal text: a sign, a date, a time and the 31 fraction digits that
+// PutFraction writes at most.
+constexpr int kTemporalTextSize = 96;
+
+// Writes YYYY-MM-DD at d, which moves past it. The parts must not be negative, here and in PutTime.
+void PutDate(char*& d, qint64 year, qint64 month, qint64 day)
+{
+    numbertext::PutDigits(d, quint64(year), 4);
+    *d++ = '-';
+    numbertext::PutDigits(d, quint64(month), 2);
+    *d++ = '-';
+    numbertext::PutDigits(d, quint64(day), 2);
+}
+
+// Writes hh:mm:ss at d, which moves past it. Hours of three digits are written in full.
+void PutTime(char*& d, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    numbertext::PutDigits(d, quint64(hours), 2);
+    *d++ = ':';
+    numbertext::PutDigits(d, quint64(minutes), 2);
+    *d++ = ':';
+    numbertext::PutDigits(d, quint64(seconds), 2);
+}
+
 // Cuts microseconds down to fsp digits: for micros 123456 and fsp 3 the scaled value is 123,
-// giving ".123". fsp of 0 or less gives an empty string.
-QString FractionText(qint64 micros, int fsp)
+// written as ".123". fsp of 0 or less writes nothing.
+void PutFraction(char*& d, qint64 micros, int fsp)
 {
     if (fsp <= 0)
-        return {};
+        return;
     qint64 scaled = micros;
     for (int i = fsp; i < 6; ++i)
         scaled /= 10;
-    return QLatin1Char('.') + Pad(scaled, fsp);
+    *d++ = '.';
+    numbertext::PutDigits(d, quint64(scaled), qMin(fsp, 31));  // 31 at most, for a damaged precision
 }
 
 } // namespace
@@ -164,7 +189,10 @@
 {
     // Day is the low 5 bits, month the next 4, and the year the bits above those.
     const quint32 v = platform::ReadBE24(p) & 0x7FFFFF;
-    return Pad(v >> 9, 4) + QLatin1Char('-') + Pad((v >> 5) & 15, 2) + QLatin1Char('-') + Pad(v & 31, 2);
+    char text[kTemporalTextSize];
+    char* d = text;
+    PutDate(d, v >> 9, (v >> 5) & 15, v & 31);
+    return QString::fromLatin1(text, d - text);
 }
 
 QString FormatTime2(const quint8* p, int fsp)
@@ -208,18 +236,19 @@
         packed = intpart * (qint64(1) << 24);
         break;
     }
-    QString out;
+    char text[kTemporalTextSize];
+    char* d = text;
     if (packed < 0) {
-        out += QLatin1Char('-');
+        *d++ = '-';
         packed = -packed;
     }
     // The low 24 bits are microseconds; the bits above them are the packed hours, minutes and
     // seconds.
     const qint64 micros = packed % (qint64(1) << 24);
     const qint64 hms = packed >> 24;
-    out += Pad((hms >> 12) & 0x3FF, 2) + QLatin1Char(':') + Pad((hms >> 6) & 63, 2) + QLatin1Char(':')
-           + Pad(hms & 63, 2);
-    return out + FractionText(micros, fsp);
+    PutTime(d, (hms >> 12) & 0x3FF, (hms >> 6) & 63, hms & 63);
+    PutFraction(d, micros, fsp);
+    return QString::fromLatin1(text, d - text);
 }
 
 QString FormatDatetime2(const quint8* p, int fsp)
@@ -248,30 +277,19 @@
     const qint64 ymd = intpart >> 17;
     const qint64 ym = ymd >> 5;
     const qint64 hms = intpart & 0x1FFFF;
-    char text[96];
-    char* d = text;
-    numbertext::PutDigits(d, quint64(ym / 13), 4);
-    *d++ = '-';
-    numbertext::PutDigits(d, quint64(ym % 13), 2);
-    *d++ = '-';
-    numbertext::PutDigits(d, quint64(ymd & 31), 2);
+    char text[kTemporalTextSize];
+    char* d = text;
+    PutDate(d, ym / 13, ym % 13, ymd & 31);
     *d++ = ' ';
-    numbertext::PutDigits(d, quint64(hms >> 12), 2);
-    *d++ = ':';
-    numbertext::PutDigits(d, quint64((hms >> 6) & 63), 2);
-    *d++ = ':';
-    numbertext::PutDigits(d, quint64(hms & 63), 2);
-    if (fsp > 0) {
-        qint64 scaled = micros;
-        for (int i = fsp; i < 6; ++i)
-            scaled /= 10;
-        *d++ = '.';
-        numbertext::PutDigits(d, quint64(scaled), qMin(fsp, 31));  // Pad's most, for a damaged precision
-    }
-    return QString::fromLatin1(text, d - text);
-}
-
-QString FormatUtcSeconds(quint32 seconds)
+    PutTime(d, hms >> 12, (hms >> 6) & 63, hms & 63);
+    PutFraction(d, micros, fsp);
+    return QString::fromLatin1(text, d - text);
+}
+
+namespace {
+
+// Writes seconds since the epoch as a UTC date and time at d, which moves past it.
+void PutUtcSeconds(char*& d, quint32 seconds)
 {
     // Days to civil date (proleptic Gregorian), exact for every 32-bit count of seconds.
     qint64 days = seconds / 86400;
@@ -292,9 +310,19 @@
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     if (month <= 2)
         ++year;
-    return Pad(year, 4) + QLatin1Char('-') + Pad(month, 2) + QLatin1Char('-') + Pad(day, 2) + QLatin1Char(' ')
-           + Pad(secOfDay / 3600, 2) + QLatin1Char(':') + Pad((secOfDay / 60) % 60, 2) + QLatin1Char(':')
-           + Pad(secOfDay % 60, 2);
+    PutDate(d, year, month, day);
+    *d++ = ' ';
+    PutTime(d, secOfDay / 3600, (secOfDay / 60) % 60, secOfDay % 60);
+}
+
+} // namespace
+
+QString FormatUtcSeconds(quint32 seconds)
+{
+    char text[kTemporalTextSize];
+    char* d = text;
+    PutUtcSeconds(d, seconds);
+    return QString::fromLatin1(text, d - text);
 }
 
 QString FormatTimestamp2(const quint8* p, int fsp)
@@ -317,10 +345,18 @@
     default:
         break;
     }
+    char text[kTemporalTextSize];
+    char* d = text;
     // A value of all zeros is the server's zero timestamp, not the first instant of 1970.
-    if (seconds == 0 && micros == 0)
-        return QStringLiteral("0000-00-00 00:00:00") + FractionText(0, fsp);
-    return FormatUtcSeconds(seconds) + FractionText(micros, fsp);
+    if (seconds == 0 && micros == 0) {
+        PutDate(d, 0, 0, 0);
+        *d++ = ' ';
+        PutTime(d, 0, 0, 0);
+    } else {
+        PutUtcSeconds(d, seconds);
+    }
+    PutFraction(d, micros, fsp);
+    return QString::fromLatin1(text, d - text);
 }
 
 QString FormatOldTime(const quint8* p)
@@ -329,8 +365,12 @@
     const qint64 v = qint64(platform::ReadBE24(p)) - 0x800000;  // stored signed, sign bit inverted
     const bool negative = v < 0;
     const qint64 a = negative ? -v : v;
-    return QString(negative ? QStringLiteral("-") : QString()) + Pad(a / 10000, 2) + QLatin1Char(':')
-           + Pad((a / 100) % 100, 2) + QLatin1Char(':') + Pad(a % 100, 2);
+    char text[kTemporalTextSize];
+    char* d = text;
+    if (negative)
+        *d++ = '-';
+    PutTime(d, a / 10000, (a / 100) % 100, a % 100);
+    return QString::fromLatin1(text, d - text);
 }
 
 QString FormatOldDatetime(const quint8* p)
@@ -346,9 +386,12 @@
     // A year beyond four digits is shown as the zero datetime.
     if (date / 10000 > 9999)
         return QStringLiteral("0000-00-00 00:00:00");
-    return Pad(qint64(date / 10000), 4) + QLatin1Char('-') + Pad(qint64((date / 100) % 100), 2) + QLatin1Char('-')
-           + Pad(qint64(date % 100), 2) + QLatin1Char(' ') + Pad(qint64(time / 10000), 2) + QLatin1Char(':')
-           + Pad(qint64((time / 100) % 100), 2) + QLatin1Char(':') + Pad(qint64(time % 100), 2);
+    char text[kTemporalTextSize];
+    char* d = text;
+    PutDate(d, qint64(date / 10000), qint64((date / 100) % 100), qint64(date % 100));
+    *d++ = ' ';
+    PutTime(d, qint64(time / 10000), qint64((time / 100) % 100), qint64(time % 100));
+    return QString::fromLatin1(text, d - text);
 }
 
 QString FormatOldTimestamp(const quint8* p)
